When one of the digit register tests fails, the output is hard to diagnose. Register entries outside 0-9 are printed as stray characters, and some out-of-range values can even pass for ordinary digits. The comparisons do not say whether seeding, doubling, rounding or clearing went wrong, and leftover carries are checked only after rounding, without entry 60. Failures should show the real value of a bad entry, the step and the input that led to it, and all carries still pending. Leftover carries should also be caught after the doublings and in the wrap-around case.

These tests compare a register as text, so the text that `Digits` builds is the main evidence when something breaks. Today each printed entry goes through `static_cast<char>('0' + reg[i])`, which only makes sense for 0 to 9. The arithmetic under test works with carries, and the most likely fault in it is an entry that was never reduced. That is exactly the case in which the present text is least useful.

Take a register with 12 at index 1 and 0 at index 0. In ASCII the present expression turns 12 into the character with code 60, so the register reads "<0", and the person reading the failure has to work back from a character code. With -1 in an entry the output is a slash. An entry of 256 is worse: on the usual platforms the cast wraps to the character "0", so a corrupt entry looks like a valid zero and the comparison can pass.

I want `Digits` to print an entry in 0 to 9 as it does now and any other entry as its number in brackets. The 12 and 0 above then read "[12]0", and 256 reads "[256]", which cannot equal an expected string made of plain digits. Asserting inside `Digits` that each entry is in range is the alternative, but it would report a second failure apart from the comparison and still leave the odd characters in the text. Brackets keep all the evidence in one string, and the expected texts for correct registers stay valid.

The second weakness is the carry check. After rounding, a loop compares the entries one at a time and reports each nonzero one as its own failure. If carries of 1 stay behind at indexes 2 and 3, that gives two separate reports for one fault. The loop also stops below `kRegisterDigits`, so entry 60 is not examined, although the comment above it says that every carry entry must be cleared.

A small text helper for the carry row solves both, in the same spirit as `Digits`. It lists the nonzero entries as index and value, so the example reads "2:1 3:1", and it gives "none" when nothing is pending. One comparison with "none" then covers everything the loop covered, plus entry 60. The header says that between operations only entry 60 can be set, by a carry dropped out of digit 59. The parameterized values should all be far too short to reach that digit, since the longest expected text probably has about 40 digits, so "none" is the right expectation there.

The same contract holds between the doublings and the rounding, and nothing checks it at that point. A carry left over from `DoubleRegister` would today show up only after `RoundUpToHundred`, where it looks like a rounding fault, or it could be consumed there and appear as a wrong rounded value. Checking the carry row right after the doublings puts the blame on the correct operation.

The messages also need to name the step. The comparisons against `c.doubled` and `c.rounded` both show `Digits(reg)` on the left, and neither states the seed or the number of passes. I build one description from `c.seed` and `c.passes`, such as "seed 30 doubled 5 times", and attach it to the checks after the doublings. I also keep the text of the register before rounding. When the doublings are right, the rounding messages for that input mention 960. When they are wrong, the messages show the wrong value that rounding actually received, so a follow-on failure is easy to recognise. These are `EXPECT_EQ` checks, so the test still carries on to the rounding either way.

The seeding test has a similar blind spot. It clears the register after seeding 200 and immediately seeds 75, without looking at the register in between. `SeedRegister` probably overwrites the low three digits, so a `Clear` that did nothing at that point would go unnoticed until the last comparison. Checking for "0" straight after the first `Clear` closes that, and a short message on each comparison tells the two clears and the two seeds apart.

In the wrap-around test, 5 in the top entry doubles to a register of zeros with a carry of 1 in entry 60. The present check reads only that entry. Comparing the carry text with "60:1" still requires the 1 in entry 60 and also requires the other entries to be clear, which is what the header promises. A stray carry at another index would then appear next to the expected one.

Since the failure text now carries more meaning, it deserves a test of its own. Entries 7, -1, 12 and 256 from index 3 down should read "7[-1][12][256]", which pins the plain digit, the negative entry and the value that used to wrap. For carries, an empty row should read "none", and a row with 1 at index 3 and 2 at entry 60 should read "3:1 60:2", which pins the order, the separator and the last entry. The rest uses `std::to_string` and the register functions as they are, so nothing outside these tests has to change.

@@ -14,10 +14,38 @@
     std::string text;
     for (int i = kRegisterDigits - 1; i >= 0; --i) {
         if (!text.empty() || reg[i] != 0 || i == 0) {
-            text += static_cast<char>('0' + reg[i]);
+            // An entry outside 0-9 is a fault, so it shows as a bracketed number such as "[12]".
+            const bool isDigit = reg[i] >= 0 && reg[i] <= 9;
+            text += isDigit ? std::to_string(reg[i]) : "[" + std::to_string(reg[i]) + "]";
         }
     }
     return text;
+}
+
+// Lists the nonzero carry entries as index:value from entry 0 up, so carries of 1 at indexes 2 and
+// 3 read "2:1 3:1"; a row with nothing pending reads "none".
+std::string PendingCarries(const CarryRow& carry) {
+    std::string text;
+    for (int i = 0; i <= kRegisterDigits; ++i) {
+        if (carry[i] != 0) {
+            text += (text.empty() ? "" : " ") + std::to_string(i) + ":" + std::to_string(carry[i]);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+TEST(RegisterText, ShowsOutOfRangeEntriesAndPendingCarries) {
+    DigitRegister reg{};
+    reg[3] = 7;
+    reg[2] = -1;
+    reg[1] = 12;
+    reg[0] = 256;
+    EXPECT_EQ(Digits(reg), "7[-1][12][256]");
+    CarryRow carry{};
+    EXPECT_EQ(PendingCarries(carry), "none");
+    carry[3] = 1;
+    carry[kRegisterDigits] = 2;
+    EXPECT_EQ(PendingCarries(carry), "3:1 60:2");
 }
 
 // One row holds a seed, how many times it is doubled, and the expected text and highest index
@@ -48,18 +76,20 @@
     for (int pass = 0; pass < c.passes; ++pass) {
         DoubleRegister(reg, carry, highest);
     }
-    EXPECT_EQ(Digits(reg), c.doubled);
-    EXPECT_EQ(highest, c.doubledHighest);
+    const std::string doubling = "seed " + std::to_string(c.seed) + " doubled " +
+                                 std::to_string(c.passes) + " times";
+    const std::string doubled = Digits(reg);
+    EXPECT_EQ(doubled, c.doubled) << doubling;
+    EXPECT_EQ(highest, c.doubledHighest) << "highest index after " << doubling;
+    EXPECT_EQ(PendingCarries(carry), "none") << "carries left after " << doubling;
     // 30 doubled five times is 960, which rounds up to 1000, so the highest index moves from 2 to
     // 3; a value that is already a multiple of a hundred, such as 200, keeps both its text and its
     // highest index.
     RoundUpToHundred(reg, carry, highest);
-    EXPECT_EQ(Digits(reg), c.rounded);
-    EXPECT_EQ(highest, c.roundedHighest);
+    EXPECT_EQ(Digits(reg), c.rounded) << "rounding up " << doubled << ", from " << doubling;
+    EXPECT_EQ(highest, c.roundedHighest) << "highest index after rounding up " << doubled;
     // Rounding must leave every carry entry cleared, not only the value right.
-    for (int i = 0; i < kRegisterDigits; ++i) {
-        EXPECT_EQ(carry[i], 0) << "carry left pending at digit " << i;
-    }
+    EXPECT_EQ(PendingCarries(carry), "none") << "carries left after rounding up " << doubled;
 }
 
 // Rows are named by their name field, so each name must stay a valid gtest test name made of
@@ -80,12 +110,13 @@
 TEST(DigitRegister, SeedWritesOnlyTheLowThreeDigits) {
     DigitRegister reg{};
     SeedRegister(reg, 200);
-    EXPECT_EQ(Digits(reg), "200");
+    EXPECT_EQ(Digits(reg), "200") << "seeding 200 into a zero register";
     Clear(reg);
+    EXPECT_EQ(Digits(reg), "0") << "clearing after seed 200";
     SeedRegister(reg, 75);
-    EXPECT_EQ(Digits(reg), "75");
+    EXPECT_EQ(Digits(reg), "75") << "seeding 75 into a cleared register";
     Clear(reg);
-    EXPECT_EQ(Digits(reg), "0");
+    EXPECT_EQ(Digits(reg), "0") << "clearing after seed 75";
 }
 
 TEST(DigitRegister, ArithmeticWrapsModuloTenToTheSixtieth) {
@@ -95,8 +126,8 @@
     CarryRow carry{};
     int highest = kRegisterDigits - 1;
     DoubleRegister(reg, carry, highest);
-    EXPECT_EQ(Digits(reg), "0");
-    EXPECT_EQ(carry[kRegisterDigits], 1);
+    EXPECT_EQ(Digits(reg), "0") << "5 x 10^59 doubled must wrap to zero";
+    EXPECT_EQ(PendingCarries(carry), "60:1") << "only the dropped carry may stay pending";
     EXPECT_EQ(highest, kRegisterDigits - 1) << "an all-zero register keeps its highest digit";
 }
 
